The picture that the window placement test saves does not show what the test is about. It draws the contents of each window but not the frame around it, although placement is measured on frames. Nothing tells which window came first or what it is called, and a window lying over START simply hides it. The picture should show each window's whole frame, tag each window with its place in the order and its title, and keep the outline of START visible over any window. A test should pin down that the outline survives a covering window.

ScreenPicture paints the background, the dashed yellow border of the screen, and then each window in turn. For a window it takes w->geometry(), which is the client area, draws the grabbed pixmap there and puts a black rectangle around that same area. The canvas, however, is sized with w->frameGeometry(), and the last EXPECT_GT of the placement test also compares frameGeometry() positions. So the picture and the measurements use different rectangles, and a strip belonging to a frame shows up as plain background.

START has a worse gap. The helper receives only the windows and the screen, so START is visible merely as part of the main window's pixmap. The main window is first in shown, and every later window is painted on top of it. If a window ever lands on START, the picture is the natural place to look, yet START has vanished there and nothing tells where it was.

I pass the START rectangle in as a third parameter and outline it after the loop, when all windows are already painted. Drawing it along with the main window would not help, because the next pixmap would cover it again. The rectangle is also united into the canvas area, so the outline is always inside the image, even if START lies beyond the screen and the frames. An outline is better than a fill, because the reader should still see which window covers the button.

For the frames I fill frameGeometry() with grey, draw the pixmap at the client position as before, and move the black rectangle out to the frame. Where a platform gives a window no frame, the two rectangles coincide, the pixmap covers the grey, and the black rectangle falls where it falls today. I do not try to imitate a real title bar, since its look and height depend on the platform.

That also decides where the order and title go. Writing them into the strip above the client area is tempting, but that strip may be only a few pixels high, or absent, on an offscreen platform. A small white tag at the frame's top left corner, sized from the painter's font metrics, does not depend on it. It hides a little of the window's own content, which is acceptable in a picture about placement. The tag is painted together with its window, so a later window can cover it just as it covers the window itself. With cascading windows the top left corner is the part most likely to remain in view.

The outline deserves a test of its own, because in the placement test START should stay uncovered and the interesting case never arises. I use a plain QWidget at (30, 15) with size 120 by 80, a START rectangle at (60, 40) with size 60 by 20, and a screen whose origin is (10, 5). The widget is never shown, so its frame equals its geometry, and an ASSERT_TRUE confirms that it really contains START. The non-zero screen origin makes the test exercise the translation into picture coordinates as well.

With these values the middle of START's top edge is (89, 40) on the screen and (79, 35) in the picture. Under the present drawing that pixel belongs to the covering widget's pixmap, and nothing marks START. With the outline painted last, it has the outline colour, and so do the middles of the other three edges. The centre of START must not have that colour, which catches a fill. The middle of the widget's bottom edge, (79, 89) in the picture, must be black, which proves that the window is drawn. I pick the bottom edge because the tag sits at the top.

The test does not check the tag text or its pixels, because they depend on the installed fonts. The existing placement checks stay as they are, and the artifact keeps its name, windows_cascaded.png. Only its content becomes richer, and the comment at the top of the file has to say so.

@@ -1,6 +1,7 @@
 // Windows that the main window's commands open, on the real Qt front end: each opens
 // cascaded from the one before, on the screen, and START stays in view. The screen is
-// photographed as an artifact.
+// photographed as an artifact: each window in its frame, tagged with its place in the
+// opening order, and START outlined over them all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,22 +23,33 @@
 
 QRect ScreenRectOf(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// What the screen shows: each window drawn at its place, in the order given (the last on
-// top), on the screen's background.
-QImage ScreenPicture(const std::vector<QWidget*>& windows, const QRect& screen) {
-  QRect all = screen;
+constexpr QRgb kStartOutline = qRgb(0xFF, 0x00, 0x40);
+
+// What the screen shows: each window drawn in its frame at its place, in the order given
+// (the last on top), on the screen's background. A tag in the frame's corner gives the
+// window's number in that order and its title; START is outlined even where a window hides it.
+QImage ScreenPicture(const std::vector<QWidget*>& windows, const QRect& screen, const QRect& start) {
+  QRect all = screen | start;
   for (const QWidget* w : windows) all |= w->frameGeometry();
   QImage picture(all.size(), QImage::Format_RGB32);
   picture.fill(QColor(0x40, 0x60, 0x80));
   QPainter painter(&picture);
   painter.setPen(QPen(Qt::yellow, 2, Qt::DashLine));
   painter.drawRect(screen.translated(-all.topLeft()).adjusted(1, 1, -1, -1));
-  for (QWidget* w : windows) {
-    const QPoint at = w->geometry().topLeft() - all.topLeft();
-    painter.drawPixmap(at, w->grab());
+  for (size_t k = 0; k < windows.size(); ++k) {
+    QWidget* w = windows[k];
+    const QRect frame = w->frameGeometry().translated(-all.topLeft());
+    painter.fillRect(frame, QColor(0xC0, 0xC0, 0xC0));
+    painter.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(QRect(at, w->size()).adjusted(0, 0, -1, -1));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QString tag = QString(" %1: %2 ").arg(k + 1).arg(w->windowTitle());
+    const QRect tagRect(frame.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, tag));
+    painter.fillRect(tagRect, Qt::white);
+    painter.drawText(tagRect, Qt::AlignCenter, tag);
   }
+  painter.setPen(QPen(QColor(kStartOutline), 1));
+  painter.drawRect(start.translated(-all.topLeft()).adjusted(0, 0, -1, -1));
   return picture;
 }
 
@@ -81,7 +93,27 @@
             shown[1]->frameGeometry().top() + shown[1]->frameGeometry().left());
 
   const std::string path = ArtifactPath("windows_cascaded.png");
-  ASSERT_TRUE(ScreenPicture(shown, screen).save(QString::fromStdString(path)));
+  ASSERT_TRUE(ScreenPicture(shown, screen, start).save(QString::fromStdString(path)));
+}
+
+TEST_F(WindowPlacement, PictureOutlinesStartOverTheWindowThatHidesIt) {
+  const QRect screen(10, 5, 200, 100);
+  const QRect start(60, 40, 60, 20);
+  QWidget cover;
+  cover.setGeometry(30, 15, 120, 80);
+  ASSERT_TRUE(cover.frameGeometry().contains(start));
+
+  const QImage picture = ScreenPicture({&cover}, screen, start);
+  ASSERT_EQ(picture.size(), screen.size());
+  const auto at = [&](int x, int y) { return picture.pixel(QPoint(x, y) - screen.topLeft()); };
+  const QPoint mid = start.center();
+  EXPECT_EQ(at(mid.x(), start.top()), kStartOutline);
+  EXPECT_EQ(at(mid.x(), start.bottom()), kStartOutline);
+  EXPECT_EQ(at(start.left(), mid.y()), kStartOutline);
+  EXPECT_EQ(at(start.right(), mid.y()), kStartOutline);
+  EXPECT_NE(at(mid.x(), mid.y()), kStartOutline) << "START is filled, not outlined";
+  const QRect frame = cover.frameGeometry();
+  EXPECT_EQ(at(frame.center().x(), frame.bottom()), qRgb(0, 0, 0)) << "the window has no border";
 }
 
 }  // namespace
